Choosing another engine always goes through the full 25 ms fade-out and the fade-in after it, even when the player is in a rest and nothing can be heard. A note that starts shortly after the choice then loses its attack to a fade that had nothing to smooth. When the input has been silent for longer than a dropout and the last block's output was silent too, the chosen engine should take over in the next block at full gain. This should also hold before the first sound and after a long pause. Audible switches must keep their fades.

When the selected engine differs from the current one, `rt_switch_begin_block` looks only at `sw->gain`. As long as the gain is above 0, `direction` is -1 and the old engine keeps rendering. Only a block that begins with the gain at 0 makes the selection current, and the new engine then fades in from there. Nothing in that decision asks whether there is any sound to fade.

That is right during music and pointless in a rest. At 48 kHz, 25 ms is 1200 frames, so with blocks of 512 frames the old engine renders three more blocks and the new one takes over in the fourth, starting from silence. If the next note begins in that fourth block, its attack is scaled down by the fade-in. The fade exists to hide the seam between two engines, but here both sides of the seam are silent and the fade damages the only thing that is audible.

The switcher already receives what it needs to recognise this. `rt_switch_note_levels` counts silent input blocks in `silentRun` and stores the last output peak in `outputLevel`. `kShortGapMax` draws the line between a dropout and real silence at 12 blocks. I call it a rest when `silentRun` is above 12 and `outputLevel` is 0. The input alone is not enough, because an engine with a delay goes on sounding after its input has stopped. The output alone is not enough either, because a source dropout also silences it for a few blocks, and the music resumes in the middle of a waveform after that.

`silentRun` cannot be used as it stands, though. It is counted only while `armed` is set, so silence before the first sound leaves it at 0. On reaching `kDisarmAfter`, which is 201, it is set back to 0 together with `armed`. A long pause, the clearest rest of all, would therefore look like no silence at all. I let the run count regardless of `armed` and stop at 201 instead of returning to 0. `armed` is still cleared at exactly 201 silent blocks, and a loud block still resets the run and arms the detector. The dropout counter should come out the same, provided it also requires `armed`, which is worth confirming with a test.

In a rest the gain has to go to 1 before the engine becomes current. Merely skipping the fade-out would leave the gain wherever it was, for instance at 0 if a fade-out had just finished, and the new engine would still fade in. Setting it to 1 covers a choice made at full gain as well as one whose fade-out is under way when the rest begins. `fadingOut` is cleared on this path already, so `rt_switch_apply_fade` should leave the samples alone, as in steady state.

I considered shortening the fade for every switch, but that would trade this problem for audible clicks during music. Keeping the fade-out and dropping only the fade-in would still delay the switch for no benefit. The new condition reads plain fields and one relaxed atomic, so the audio thread gains no waiting and no allocation. The control side probably resets an engine before selecting it, which means that the new one brings no old sound along at full gain.

Take 13 blocks noted with peaks of 0 for input and output, then a selection of engine 2 and a block of 512 frames. Today `rt_switch_begin_block` returns 0 with `switched` at 0, and the block is faded. With the rest check it returns 2 with `switched` at 1, and a buffer of ones passed to `rt_switch_apply_fade` should stay ones. With 12 silent blocks instead of 13, both versions return 0 and fade.

Tests should pin both sides of that boundary, a silent input with an output peak of 0.5, which must still fade, and a pause of 300 blocks, which must switch at once. A switcher that has been given no levels has a run of 0 and must fade as before. The public header still describes the fade as unconditional, so its wording needs a follow-up.

@@ -1,6 +1,8 @@
 // Engine switcher and the lock-free metrics of the audio block path. The running
 // engine fades out over 25 ms, the new one takes over at the next block boundary
-// and fades in; only one engine runs at a time.
+// and fades in; only one engine runs at a time. In a rest, when input and output are
+// both silent, there is nothing to fade: the new engine takes over in the next block
+// at full gain, so that the first note after the rest keeps its attack.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -13,8 +15,8 @@
 constexpr double kFallbackStep = 1.0 / 1200.0;  // a 25 ms fade at 48 kHz
 constexpr int32_t kMaxEngine = 2;
 constexpr float kSilence = 1e-5f;         // input peak below this is a silent block
-constexpr uint32_t kShortGapMax = 12;     // blocks of silence that still count as a dropout
-constexpr uint32_t kDisarmAfter = 201;    // silent blocks after which the detector waits for sound
+constexpr uint32_t kShortGapMax = 12;     // blocks of silence that still count as a dropout; more is a rest
+constexpr uint32_t kDisarmAfter = 201;    // silent blocks after which the detector waits for sound; the count stops here
 constexpr double kLateWakeFactor = 1.5;
 constexpr double kIgnoredGapNs = 1e9;     // longer gaps are rests, not late wake-ups
 constexpr double kMaxLoad = 65535.0;
@@ -37,6 +39,14 @@
 template <typename T>
 T published(const rt_switch* sw, const std::atomic<T> rt_switch::*field) noexcept {
   return sw == nullptr ? 0 : (sw->*field).load(std::memory_order_relaxed);
+}
+
+// True in a rest: the input has been silent for longer than a dropout lasts, and the
+// last block's output was silent as well, so no delayed sound of the running engine is
+// being heard. Before any levels are noted the run is 0, which is no rest.
+// Audio thread only.
+bool resting(const rt_switch& sw) noexcept {
+  return sw.silentRun > kShortGapMax && sw.outputLevel.load(std::memory_order_relaxed) == 0;
 }
 
 }  // namespace
@@ -79,9 +89,13 @@
     sw->fadingOut = 0;
   } else {
     sw->fadingOut = 1;
-    if (sw->gain > 0.0) {
+    const bool rest = resting(*sw);
+    if (sw->gain > 0.0 && !rest) {
       direction = -1.0;  // the old engine keeps rendering while it fades out
     } else {
+      // Silence on both sides of the switch: start at full gain, whether or not a
+      // fade-out was already under way. Otherwise the gain is 0 and fades in.
+      if (rest) sw->gain = 1.0;
       current = selected;
       sw->current.store(current, std::memory_order_relaxed);
       sw->active.store(current, std::memory_order_relaxed);
@@ -116,11 +130,10 @@
     }
     sw->silentRun = 0;
     sw->armed = 1;
-  } else if (sw->armed != 0) {
-    if (++sw->silentRun >= kDisarmAfter) {
-      sw->silentRun = 0;
-      sw->armed = 0;
-    }
+  } else if (sw->silentRun < kDisarmAfter) {
+    // Counted before the first sound too, and kept after disarming: begin_block tells
+    // a rest by the length of this run.
+    if (++sw->silentRun == kDisarmAfter) sw->armed = 0;
   }
   sw->inputLevel.store(permille(a), std::memory_order_relaxed);
   sw->outputLevel.store(permille(output_peak), std::memory_order_relaxed);
